When a day in the month calendar has more items than its cell can show, the extra items are simply not drawn, and nothing on screen says they exist. A user can believe a busy day is fully listed and miss an appointment.

A crowded day should say in its day band how many of its items are not drawn, as far as the band has room, and should stand out when the selected item is one of them. Resting the pointer on that band should name the undrawn items, and a very long list may end with a count. Selection, dragging and double-clicks stay as they are.

The item loop in `paintEvent` goes through every line that `CalendarLines` produces and skips each one for which `LineFits` is false. The skip is a bare `continue`, so a line that does not fit leaves no trace. The cell of a day with one item and the cell of a day with ten can look identical.

Take a day area of 7000 by 3000 twips, which gives cells of 1000 by 500. `LineFits` requires the cell height to exceed `kBand + (line + 1) * kLine`, with `kBand` 250 and `kLine` 175. Line 0 needs more than 425 and passes, while line 1 needs more than 600 and fails. A day with four items therefore draws one subject and drops three without a word.

There is a second effect of the same cause. The selected item is shown by filling its line with `SelectionColour`, and that happens only after the `LineFits` test. If the selected item belongs to a crowded day and its line does not fit, the highlight is lost together with the text. Dropping an item on a busy day probably leads to exactly this, since the item keeps its mark but may sort below the last visible line.

The day band is the natural place for a hint. It already holds the moon disc at the left and the day number at the right, and the space between them is free. Using the last item line for the hint would cost one more visible item, and it would also put text on a line that `SelectCalendarItem` treats as an item. The band has neither problem, because a click there gives a negative line number and selects nothing.

The count has to agree with what the item loop skips, so it should use the same test on the same lines. I put that in a small helper, `HiddenLines`, which returns the lines of one cell that `LineFits` rejects. `paintEvent` now needs the list of lines while it draws the bands, so I obtain `items` and `lines` once before the outline loop, and the item loop reuses them. The collection is still walked once for each paint.

In the example above, `HiddenLines` returns three lines for the busy day, and the preferred text is "+3 more". The room is the cell width less `kBand`, less the measured width of the day number, less 55 twips. The 55 is the existing 15-twip margin at the right edge plus a gap of 40. If the number measures 300 twips in a 1000-twip cell, 395 twips remain. When the long text is wider than the room, the marker falls back to "+3", and when even that is too wide, the band stays without a marker so that it never runs into the day number.

The number's width must be measured while the 12-point font is still set, because `textWidth` uses the painter's current font. I therefore keep it in `numberWidth` before the marker switches to 8 points. The number itself keeps its position. The marker starts `kBand` twips from the cell's left edge, which clears the disc: the disc is centred at 125 twips with a radius of 75 and so ends at 200.

For the colours I follow what the calendar already does. The marker is white on today's darker band and black on the other bands. When one of the hidden lines belongs to an item with a non-zero `calSelected`, the marker is bold white on a `SelectionColour` background, the same pairing as a selected line. The selection then stays traceable to a day even when its own line is not drawn.

A count alone tells the user that something is missing but not what, so the band also needs to name the hidden items. A tooltip suits this, since it takes no space in the grid and starts no action. The class declares no general event handler, but `mouseMoveEvent` is there, and it currently returns at once when no drag is under way. With mouse tracking switched on in the constructor, that branch can set the widget's tooltip from the cell under the pointer.

Working out the hidden lines means a pass over the collection, and move events come often. I do it only while the pointer is inside a day band, by comparing the twip position with `CellTop(n) + kBand`. Moves over the item lines, and points outside the day area, just produce an empty tip. An alternative is to remember the lines from the last paint, but that needs new state which can go stale whenever an item changes, and I don't think the saving justifies it.

Changing the tooltip property does not by itself take down a tip that is already on screen. If the pointer slides from a crowded band to the next day, the old names could linger over the wrong cell. So when the new text differs from the current one, I call `QToolTip::hideText()` before setting it. Moves within one band give the same text and leave the tip alone.

Two details of the tip text matter. Qt guesses whether a tooltip is rich text, so a subject with angle brackets could be shown as markup instead of as typed. I escape each text and wrap the whole in an explicit rich-text element, joined with line breaks. The list also stops after 15 entries: a day with 20 hidden lines names 15 and ends with "+5 more", which keeps the tip to a reasonable height. The entries use `CalendarLineText`, so a timed item keeps its time in front on its due day.

The drag code behaves as before. The position and the cell are now worked out ahead of the `m_dragOrigin` test, but a move during a drag still sets the same cursor and the same highlight. A move without a drag still touches neither. Clicks do not pass through this branch at all, and an empty collection pointer gives no lines, no marker and an empty tip.

A test should use cells of known height and place four dated items on one day. After a move with no button pressed over that day's band, `toolTip()` should contain the three subjects that do not fit and not the first one; over an item line, or over the band of a day with one item, it should be empty. Twenty hidden items should give a tip ending with "+5 more", and a subject containing "<b>" should appear escaped. For the drawing, I would mark a hidden item and check that `SelectionColour` occurs in its day's band, using a cell wide enough for the marker, since font widths differ between machines.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,42 @@
 
 const char* const kWeekdays[]
     = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+
+// The most hidden items a day's tooltip names; a count stands for the rest.
+constexpr int kTipLines = 15;
+
+QString MoreText(int count)
+{
+    return QStringLiteral("+%1 more").arg(count);
+}
+
+// The lines of one cell that are not drawn because they do not end inside it, in drawing order.
+std::vector<CalendarLine> HiddenLines(const std::vector<CalendarLine>& lines, int cell, int cellHeight)
+{
+    std::vector<CalendarLine> hidden;
+    for (const CalendarLine& l : lines) {
+        if (l.cell == cell && !CalendarView::LineFits(l.line, cellHeight))
+            hidden.push_back(l);
+    }
+    return hidden;
+}
+
+// The tooltip naming the hidden lines, one under the other; empty when there are none.
+QString HiddenTip(const clsItems& items, const std::vector<CalendarLine>& hidden)
+{
+    QStringList texts;
+    for (const CalendarLine& l : hidden) {
+        if (texts.size() == kTipLines) {
+            texts << MoreText(static_cast<int>(hidden.size()) - kTipLines);
+            break;
+        }
+        // Escaped, so that a subject holding markup shows as it was typed.
+        texts << CalendarLineText(*items.Item(l.index), l.startDay).toHtmlEscaped();
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(texts.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 QColor CalendarKindColour(const QString& kind)
@@ -54,6 +92,8 @@
 {
     setObjectName(QStringLiteral("CalendarView"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Moves without a button keep the tooltip of a crowded day's band up to date.
+    setMouseTracking(true);
     hide();
 }
 
@@ -231,11 +271,23 @@
 
 void CalendarView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves are tracked only after a left press inside the day area.
-    if (m_dragOrigin < 1)
-        return;
     const QPoint pos = event->position().toPoint();
     const int n = CellFromPoint(pos);
+    // Only a left press inside the day area starts a drag. Any other move just sets the tooltip.
+    if (m_dragOrigin < 1) {
+        QString tip;
+        clsItems* items = App().Items.get();
+        // The hidden items are looked up only over a day band, so that moves over the item lines
+        // cost no pass over the collection.
+        if (items && n >= 1 && toTwips(pos).y() < CellTop(n) + kBand)
+            tip = HiddenTip(*items, HiddenLines(CalendarLines(*items, Month(), context()), n, m_ch));
+        if (tip != toolTip()) {
+            // A tip still on the screen belongs to another day.
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
+        return;
+    }
     // Outside the day area, the forbidden cursor shows that the drop is refused, and the highlight
     // goes (n = -1).
     setCursor(n >= 1 ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
@@ -315,6 +367,10 @@
         tp.fill(x, y, m_cw, m_ch, isToday || month.InMonth(d) ? QColor(Qt::white) : OtherMonthColour);
         tp.fill(x, y, m_cw, kBand, isToday ? QColor(128, 128, 255) : BandColour);
     }
+    // The bands count the lines that the item loop below leaves out, so both use this one list.
+    clsItems* const items = App().Items.get();
+    const std::vector<CalendarLine> lines
+        = items ? CalendarLines(*items, month, context()) : std::vector<CalendarLine>();
     // Outlines after every fill: neighbours share their edges.
     for (int n = 1; n <= CalendarMonth::kCells; ++n) {
         const double x = x0 + CellLeft(n);
@@ -328,20 +384,42 @@
             tp.setFont(12, month.InMonth(d), Qt::blue);
         const QString number = QString::number(d.day());
         // The day number is right-aligned in the band, 15 twips from the cell's right edge.
-        tp.text(x + m_cw - tp.textWidth(number) - 15, y - 20, number);
+        const double numberWidth = tp.textWidth(number);
+        tp.text(x + m_cw - numberWidth - 15, y - 20, number);
         const qint16 phase = MoonPhase(DateToDouble(d));
         // Only phases 3 and 1 get a disc, white for 3 and grey for 1, centred near the band's left
         // end.
         if (phase == 3 || phase == 1)
             tp.disc(x + std::floor(kBand / 2.0), y + kBand / 2.0 - 5, std::floor(kBand / 2.0) - 50,
                 phase == 3 ? QColor(Qt::white) : QColor(128, 128, 128), QColor(66, 66, 66));
-    }
-
-    if (clsItems* items = App().Items.get()) {
-        const std::vector<CalendarLine> lines = CalendarLines(*items, month, context());
+
+        const std::vector<CalendarLine> hidden = HiddenLines(lines, n, m_ch);
+        if (hidden.empty())
+            continue;
+        // The marker takes the selection's colours when the selected item is among the hidden ones.
+        const bool marked = std::any_of(hidden.begin(), hidden.end(),
+            [items](const CalendarLine& l) { return items->Item(l.index)->calSelected != 0; });
+        tp.setFont(8, marked, marked || isToday ? QColor(Qt::white) : QColor(Qt::black));
+        // It stands between the moon disc and the day number, 40 twips clear of the number. A
+        // narrow cell gets the bare count, and one too narrow for that gets no marker.
+        const double room = m_cw - kBand - numberWidth - 55;
+        const int count = static_cast<int>(hidden.size());
+        QString more = MoreText(count);
+        if (tp.textWidth(more) > room)
+            more = QStringLiteral("+%1").arg(count);
+        const double moreWidth = tp.textWidth(more);
+        if (moreWidth > room)
+            continue;
+        if (marked)
+            tp.fill(x + kBand - 20, y + 25, moreWidth + 40, kBand - 50, SelectionColour);
+        tp.text(x + kBand, y + 25, more);
+    }
+
+    if (items) {
         for (const CalendarLine& l : lines) {
-            // A crowded day shows only the lines that end inside its cell. SelectCalendarItem uses
-            // the same test, so the lines that are not drawn cannot be picked.
+            // A crowded day shows only the lines that end inside its cell, and its band counts the
+            // others. SelectCalendarItem uses the same test, so the lines that are not drawn cannot
+            // be picked.
             if (!LineFits(l.line, m_ch))
                 continue;
             const clsItem& item = *items->Item(l.index);
